The store screen benchmark measures the store only on its Fish bookmark. The frame cost of the Plant, Beauty, Background and Tank bookmarks is unknown, although a player can rest on any of them. Please measure those four as well, each with and without drawing, and report how many items each one holds. The existing Fish cases must keep their names, arguments and counters. A case should be skipped with the reason when the store does not come to rest on the bookmark it is meant to measure, and a skipped case must not leave its script runtime or tooltip behind for the next one.

The benchmark has one function, FishBookmarkFrame, registered with three argument pairs: update alone, update with drawing, and drawing with a bought background in flight. The bookmark is fixed in that function. The string "Fish" goes into the "Open" message, is looked up again in the check after the warm-up, and is used once more for the "fish_items" counter. Nothing in the registration can select another bookmark.

That is a real gap, because the store has five bookmarks: Background, Beauty, Fish, Plant and Tank. The frame-time goal in the header comment is under 2 ms of main-thread time. A result for Fish alone says nothing about whether the other four meet it. Their contents are different kinds of goods, so their update and draw costs probably differ from those of the live fish.

The check after the warm-up is also weaker than it reads. It requires the state kShown and a non-null FindBookmark("Fish"). The second condition only says that the store file declares a bookmark of that name. It does not say that the store is resting on it, although the skip text claims exactly that. With one fixed bookmark this is a small risk, but with five it matters, because a wrong bookmark would produce a plausible number under the wrong name.

Suppose the store ends the warm-up in kShown with "Plant" current, while the case asked for "Fish". Under the present lines FindBookmark("Fish") still returns a pointer, so the case runs, measures Plant frames and reports the Fish contents beside them. With GetCurrentBookmark compared to the requested name, "Plant" is not equal to "Fish", and the case is skipped with "the store did not open on its Fish bookmark". The text for Fish is the same as today.

The third weakness is on the skip paths. Both SkipWithError branches return from inside the inner block, while Tooltip::ResetGlobal and Core::DestroyLuaRuntime stand after it. A skipped case therefore leaves its tooltip and script runtime alive, and the next case calls Core::CreateLuaRuntime on top of them. With more cases, one skipped bookmark would be followed by several others in the same process, so this has to be put right together with the new cases.

I turn the body of FishBookmarkFrame into a shared measuring function that takes a small description of the case: the bookmark, the name of the item counter, whether to draw and whether a flight runs. FishBookmarkFrame becomes a thin wrapper that passes "Fish", "fish_items" and its two ranges. A second wrapper, BookmarkFrame, takes the bookmark as a captured argument. Copying the whole function would be simpler at first, but two copies of the setup and loop would soon drift apart, and the figures are only comparable while both run the same frames.

The other obvious choice is a third integer argument on FishBookmarkFrame that indexes a table of bookmarks. I decide against it for two reasons. It would change the full name of every existing case, which breaks comparison with saved results, and a Plant case would then carry a name that says Fish. BENCHMARK_CAPTURE gives readable names such as BookmarkFrame/Plant/draw:1 instead.

Four captures with draw set to 0 and 1 make eight new cases, so the file goes from three cases to eleven. The flight stays with Fish. It measures a background arriving while the store is open, and repeating it on every bookmark would mostly measure the same arrival again. BookmarkFrame therefore has only the draw argument and always passes false for the flight.

For the cleanup I use a small class whose constructor creates the script runtime and whose destructor resets the tooltip and destroys the runtime. It is constructed where Core::CreateLuaRuntime is called now, so the setup keeps its order. No return lies between that point and Tooltip::EnsureGlobal, so the destructor never runs for a half-prepared case. Repeating the two cleanup calls before each return would also work, but the next skip added to the function could forget them again.

Destruction order needs care, because the store and the tank of the flight probably use scripts while they are torn down. Today the inner block ends their lives before the runtime closes. Once the guard is declared ahead of the store, the language gives the same order: the flight goes first, then the store, then the tooltip and the runtime. The inner block has no purpose left, so I remove it, and InFolder still outlives everything because it is declared first.

The opening step becomes a helper that sends the message, runs the 120 warm-up frames and answers whether the store is at rest on the requested bookmark. At 60 frames a second that is two seconds, the same as today. I keep the FindBookmark condition beside the new comparison, since the counter dereferences that pointer after the loop. The bookmark stays a const char*, which fits the message variable just as the literal does now.

Taking BookmarkFrame/Plant/draw:1 as an example, the "Open" message carries "Plant", and the store runs its 120 frames. If it is shown with "Plant" current, one frame is drawn to see that there is a picture, and then the loop measures an update and a draw per iteration. The result carries "items" with the size of the Plant contents. With draw:0 the picture check and DrawFrame are both left out, as they are for Fish.

The Fish cases keep the counter name "fish_items", because whatever reads the results may look for it. I use the neutral "items" for the other four, where the fish name would be wrong. The label that says the store is measured alone still applies to every case, since the new ones do not draw the tank under the store either. The header comment has to describe the new cases and the second reason for a skip.

What remains to be checked on the sample data is that the other four bookmarks draw properly with this setup, which loads the fish table and the "Tank" and "Store" groups only. Store.xml is already read with every bookmark when the store is made, so the contents should exist, but some tiles may take their pictures on demand. The checks worth making are that all eleven cases run, that the three old names are unchanged, and that a bookmark name the store lacks gives a skip after which the next case still runs normally.

@@ -9,10 +9,15 @@
 // into it and asks the tank screen for the tank's content ("DrawTankContent",
 // here a tank of the new player's starting tank record; "DrawPollution" is
 // answered with nothing); the flight starts again each time it has arrived.
+// "BookmarkFrame/<bookmark>": the same frames, without a flight, with the
+// store at rest on its Plant, Beauty, Background or Tank bookmark, so that
+// the cost of the five bookmarks can be compared. "items" counts the
+// bookmark's contents, as "fish_items" does for the Fish bookmark.
 // "main_cpu_ms" is the main thread's CPU time of a frame (the goal: under
 // 2 ms), "draws" and "binds" its GL draw calls and the textures bound for
-// them; a drawing case whose frame shows no picture is skipped with the
-// reason. The cases share the run's one device (see OffscreenDevice.h).
+// them; a case whose store does not come to rest on its bookmark, and a
+// drawing case whose frame shows no picture, are skipped with the reason.
+// The cases share the run's one device (see OffscreenDevice.h).
 // The store is measured alone: the game's store screen also updates and
 // draws the tank under the store, which the store case of bench_ScreenVisits
 // measures; each case's label says so.
@@ -41,15 +46,41 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 
 namespace {
 
 constexpr float kStoreScreenFrame = 1.0f / 60.0f;
+// The frames the store gets to slide in and come to rest.
+constexpr int kWarmUpFrames = 120;
 // What the store screen of the game costs beyond these frames.
 constexpr const char* kLeftOut = "store alone: the tank under it is not updated nor drawn (see bench_ScreenVisits' store)";
 // The flown background and the point of its tile, relative to the store panel.
 constexpr const char* kFlightBackground = "CoralReef";
 const FPoint kFlightTile(160.0f, 150.0f);
+
+// What one case measures.
+struct StoreCase {
+    const char* bookmark;
+    const char* itemsCounter;  // the counter that reports the bookmark's contents
+    bool drawn;
+    bool flight;  // a bought background flies into the tank
+};
+
+// The script runtime of a case, and the end of its global tooltip: both go
+// when the case ends, also when it is skipped. Declared before the store, so
+// that the store goes first.
+class StoreGlobals {
+public:
+    StoreGlobals() { Core::CreateLuaRuntime(); }
+    ~StoreGlobals()
+    {
+        Tooltip::ResetGlobal();
+        Core::DestroyLuaRuntime();
+    }
+    StoreGlobals(const StoreGlobals&) = delete;
+    StoreGlobals& operator=(const StoreGlobals&) = delete;
+};
 
 // A bought background on its way into the tank while the store is open: the
 // tank screen's part is a tank showing the active player's current tank
@@ -106,6 +137,19 @@
     int frames = 0;
 };
 
+// Opens the store on the bookmark; false when it is not at rest there after
+// the warm-up.
+bool OpenAtRest(StoreWidget& store, const char* bookmark)
+{
+    Message open("StoreLayer", "Open");
+    open.getVariables().setString("bookmark", bookmark);
+    store.AcceptMessage(open);
+    for (int warmUp = 0; warmUp < kWarmUpFrames; ++warmUp)
+        store.UpdateStore(kStoreScreenFrame, true);
+    return store.GetStoreState() == StoreWidget::kShown && store.GetCurrentBookmark() == bookmark &&
+           store.FindBookmark(bookmark) != nullptr;
+}
+
 void DrawFrame(OffscreenDevice& device, StoreWidget& store)
 {
     device.BeginFrame();
@@ -121,14 +165,14 @@
     return device.ShowsPicture();
 }
 
-void FishBookmarkFrame(benchmark::State& state)
+void MeasureStoreFrames(benchmark::State& state, const StoreCase& measured)
 {
     InFolder folder(BenchDataFolder());
     OffscreenDevice* device = OffscreenDevice::Shared(state);
     if (!device)
         return;
     Core::SeedRand(56);
-    Core::CreateLuaRuntime();
+    StoreGlobals globals;
     Core::LuaDoString("function FishPanelOnScreen(screen) end");
     for (const char* file : {"Resources.xml", "PopupsResources.xml", "StoreResources.xml"})
         Core::resourceManager.LoadResourceFile(file);
@@ -142,44 +186,47 @@
     gameInfo.setActivePlayer("StoreBench");
     Tooltip::EnsureGlobal();
     Core::inputSystem.OnMouseMove(10, 10);
-    {
-        StoreWidget store("StoreWidget");
-        Message open("StoreLayer", "Open");
-        open.getVariables().setString("bookmark", "Fish");
-        store.AcceptMessage(open);
-        for (int warmUp = 0; warmUp < 120; ++warmUp)
-            store.UpdateStore(kStoreScreenFrame, true);
-        if (store.GetStoreState() != StoreWidget::kShown || !store.FindBookmark("Fish")) {
-            state.SkipWithError("the store did not open on its Fish bookmark");
-            return;
-        }
-        std::unique_ptr<StoreBackgroundFlight> flight;
-        if (state.range(1) != 0)
-            flight = std::make_unique<StoreBackgroundFlight>(store);
-        const bool drawn = state.range(0) != 0;
-        if (drawn && !DrawnFrameShowsPicture(*device, store)) {
-            state.SkipWithError("the store's frame shows nothing");
-            return;
-        }
-        state.SetLabel(kLeftOut);
-        FrameCounts counts(device->device);
-        for (auto _ : state) {
-            counts.Begin();
-            store.UpdateStore(kStoreScreenFrame, true);
-            if (drawn)
-                DrawFrame(*device, store);
-            counts.End();
-            if (flight)
-                flight->KeepFlying();
-        }
-        glFinish();
-        counts.Report(state);
-        state.counters["fish_items"] = benchmark::Counter(double(store.FindBookmark("Fish")->contents.size()));
+    StoreWidget store("StoreWidget");
+    if (!OpenAtRest(store, measured.bookmark)) {
+        const std::string reason = std::string("the store did not open on its ") + measured.bookmark + " bookmark";
+        state.SkipWithError(reason.c_str());
+        return;
+    }
+    std::unique_ptr<StoreBackgroundFlight> flight;
+    if (measured.flight)
+        flight = std::make_unique<StoreBackgroundFlight>(store);
+    if (measured.drawn && !DrawnFrameShowsPicture(*device, store)) {
+        state.SkipWithError("the store's frame shows nothing");
+        return;
+    }
+    state.SetLabel(kLeftOut);
+    FrameCounts counts(device->device);
+    for (auto _ : state) {
+        counts.Begin();
+        store.UpdateStore(kStoreScreenFrame, true);
+        if (measured.drawn)
+            DrawFrame(*device, store);
+        counts.End();
         if (flight)
-            state.counters["tank_items"] = benchmark::Counter(double(flight->TankItems()));
-    }
-    Tooltip::ResetGlobal();
-    Core::DestroyLuaRuntime();
+            flight->KeepFlying();
+    }
+    glFinish();
+    counts.Report(state);
+    const auto& contents = store.FindBookmark(measured.bookmark)->contents;
+    state.counters[measured.itemsCounter] = benchmark::Counter(double(contents.size()));
+    if (flight)
+        state.counters["tank_items"] = benchmark::Counter(double(flight->TankItems()));
+}
+
+void FishBookmarkFrame(benchmark::State& state)
+{
+    MeasureStoreFrames(state, {"Fish", "fish_items", state.range(0) != 0, state.range(1) != 0});
+}
+
+// The other bookmarks, named by the registration.
+void BookmarkFrame(benchmark::State& state, const char* bookmark)
+{
+    MeasureStoreFrames(state, {bookmark, "items", state.range(0) != 0, false});
 }
 
 }  // namespace
@@ -191,4 +238,13 @@
     ->Args({1, 1})
     ->Unit(benchmark::kMillisecond);
 
+BENCHMARK_CAPTURE(BookmarkFrame, Plant, "Plant")->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BookmarkFrame, Beauty, "Beauty")->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BookmarkFrame, Background, "Background")
+    ->ArgName("draw")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BookmarkFrame, Tank, "Tank")->ArgName("draw")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+
 QUILLAR_BENCHMARK_MAIN();
